When an external sort ends up with slightly more runs than it can merge at once, a merge pass still rewrites nearly all the records in the temporary file, although combining a few runs would be enough. A pass should rewrite only as many runs as it takes to get down to the fan-in, so that large sorts avoid needless file traffic. The sorted order must stay the same.

mergePass starts at run 0 and walks through all the runs in groups of FanIn. Every group of more than one run goes through mergeGroup, so its records are read and written once more. Only a single run left over at the end is carried along as it is. The loop never asks how far the run count has to fall. The final merge can read FanIn runs at once, so anything a pass saves below that number is bought with copying that brings no benefit.

With FanIn at 4 and RunCount at 5, the present loop merges runs 0 to 3, carries run 4 and ends with two runs, having rewritten four of the five. Only one run too many has to disappear, and merging two runs does that. Under the new lines the excess is 1, one group is needed and two runs take part, so runsToKeep returns 3. Runs 0 to 2 stay where they are, runs 3 and 4 become one, and four runs remain. With 10 runs, the present loop rewrites all of them in groups of 4, 4 and 2. The new one keeps two and merges two groups of 4, which again leaves four.

The count follows from simple arithmetic. A full group removes FanIn - 1 runs, so the number of groups is the excess divided by that, rounded up, and the runs taking part are the excess plus one per group. If that is at least RunCount, the function returns 0 and the pass covers all the runs as it does today. For FanIn 4 this happens with 16 runs, and also with 17, where one pass cannot reach the fan-in and another must follow. The division needs FanIn to be at least 2 and the subtraction needs RunCount above FanIn. The constructor and the loop in finish probably guarantee both, and the comment on the function states them.

I keep the leading runs rather than the trailing ones for two reasons. The last run is probably the shortest, since it holds whatever was in memory when the input ended, so merging at the tail tends to copy less. Kept runs at the front also need no move in Runs: produced and first both start behind them, and produced still never overtakes first. Searching for the cheapest group of neighbours would save little more and cost extra code. Picking runs that are not neighbours is out of the question, because ties are probably settled by run order.

The final merge now often reads a full FanIn of runs where it used to read fewer, which is what the fan-in is meant to allow. Tests should sort many equal keys with budgets that give one run more than the fan-in, exactly its square and one more than that, and check both order and stability. It also has to be checked whether resortRange, over a range with differing sort keys, lets ties depend on how records are spread over runs, because that spread changes. The group-by code re-sorts ranges, so this deserves a look.

@@ -177,6 +177,7 @@
     UtStatus fillBlock(Cursor& cursor);
     UtStatus advanceHead();
     void siftDown(U32 index);
+    U32 runsToKeep() const;
     UtStatus mergePass();
     UtStatus mergeGroup(U32 firstRun, U32 count, Run* merged);
     UtStatus releaseRuns(U32 firstRun, U32 count);
@@ -493,10 +494,27 @@
     return releaseRuns(firstRun, count);
 }
 
+// The number of leading runs that a merge pass can leave as they are, because
+// merging the runs behind them already brings the count down to FanIn; 0 when
+// the pass has to take every run. Expects more than FanIn runs; FanIn is at
+// least 2.
+U32 UtSort::Engine::runsToKeep() const
+{
+    U64 excess = RunCount - FanIn;
+    // A full group makes one run of FanIn, so it removes FanIn - 1 of them.
+    U64 groups = (excess + FanIn - 2) / (FanIn - 1);
+    // Each group gives back one run for those it takes.
+    U64 taken = excess + groups;
+    return taken < RunCount ? U32(RunCount - taken) : 0;
+}
+
+// Rewrites no more runs than it takes to reach FanIn. The runs kept are the
+// first ones: they stay in their places, the order of arrival is preserved,
+// and the last run, often a short one, is among those merged.
 UtStatus UtSort::Engine::mergePass()
 {
-    U32 produced = 0;
-    for (U32 first = 0; first < RunCount; first += FanIn) {
+    U32 produced = runsToKeep();
+    for (U32 first = produced; first < RunCount; first += FanIn) {
         U32 count = std::min(FanIn, RunCount - first);
         Run merged = Runs[first];
         if (count > 1 && mergeGroup(first, count, &merged) != UTSUCCESS)
